Right after a file is opened, for MP3 and the GStreamer formats alike, a Read can come back empty because nothing has been decoded yet, so playback may begin with silence. Have audio ready when Open returns; opening may take slightly longer for it.

Both opening paths finish the same way: they check `converter_`, start `thread_` with `Run`, and return the decoder at once. All decoding is left to that thread, so when the caller gets its `StreamDecoder`, the ring may still be empty. `Read` is meant for the audio callback and never blocks, so a callback that arrives before the thread has been scheduled and has decoded something gets no frames. How long that lasts depends on the scheduler and on the decoder's first read, so the start of a sound is not predictable.

I want the opener to do the first fill itself, before the thread exists. `FillLocked` already decodes until the ring is full or the file ends, which is the state needed here, and the ring's capacity bounds the extra work. Making `Read` wait for data would break its promise to the callback. Waiting in `Open` for the new thread to report its first fill would need extra signalling and would take at least as long. `GstPcmSource` allows the opener as its owner thread, so the GStreamer path can do the same. `FillLocked` expects its caller to hold `decodeLock_`; nobody competes for it yet, but I take it anyway to keep that contract. The lock has its own scope, so it is free again when `Run` starts.

Take a long file and a request for 1024 frames immediately after opening. At present the result can be 0 frames with `finished` false. With the first fill done, it is 1024 frames. For a file that comes to 300 frames at the output rate, the same request gives 300, and the thread then finds nothing left to decode. The position should be unaffected, because it counts the frames handed out and not the frames decoded ahead.

The cost is that `Open` returns later by the time of one fill, which is probably small next to the scan of an MP3. The fill comes after the `converter_` check, so a failed converter still yields null without any decoding. A test should open an MP3 and a GStreamer format, call `Read` without sleeping, and expect the full request. A very short file is worth covering too.

@@ -113,7 +113,14 @@
                                                              channels, length, outputRate));
     // The thread has not started yet, so the destructor's join is skipped when this returns null.
     if (!decoder->converter_) return nullptr;
-    // Started only once construction is complete, since Run reads the members.
+    // The first fill happens here, so the callback finds audio from its first Read on instead of
+    // playing silence until the thread gets going. The size of the ring bounds the work.
+    {
+        std::lock_guard lock(decoder->decodeLock_);
+        decoder->FillLocked();
+    }
+    // Started only once construction and the first fill are complete, since Run reads the members
+    // and decodes on from where that fill stopped.
     decoder->thread_ = std::thread([d = decoder.get()] { d->Run(); });
     return decoder;
 }
@@ -128,6 +135,12 @@
     std::unique_ptr<StreamDecoder> decoder(
         new StreamDecoder(nullptr, nullptr, std::move(source), rate, 2, length, outputRate));
     if (!decoder->converter_) return nullptr;
+    // As in Open: the ring is filled before the thread takes over. GstPcmSource wants one owner
+    // at a time, which is the opener until then.
+    {
+        std::lock_guard lock(decoder->decodeLock_);
+        decoder->FillLocked();
+    }
     decoder->thread_ = std::thread([d = decoder.get()] { d->Run(); });
     return decoder;
 }
